A SELECT DISTINCT over one table can be a live cursor only when its select list matches the primary key. A list that matches a unique key whose columns are all NOT NULL is just as free of duplicates, yet the query is refused and needs a built result. Let such a query qualify too. Unique keys with a nullable column should still be refused, and a matching primary key should keep precedence.

For a select list marked `opDistinct`, `CanBeSensitive` looks for an index that proves the source rows are already distinct. The loop skips an index whose `IndexType` is not `kIndexPrimaryKey`, whose column count differs from the list's, or which `indexMatchesList` rejects. If nothing survives, `keyFound` stays false and the function returns false. The type test is the only thing that excludes a unique key, although such a key gives the same guarantee as long as none of its columns can hold NULL.

Take a table whose index 0 is the primary key on `ID` and whose index 1 is a unique key on a NOT NULL column `Code`. For `SELECT DISTINCT Code`, the present loop rejects index 0 because the list names another column, and index 1 because of its type, so the answer is false. With the new search, the primary key round finds nothing, and the unique key round accepts index 1 and sets `indexPosition` to 1. The checks that follow in the function still have their say after that. If `Code` is nullable, index 1 is rejected and the answer stays false.

The nullable case needs its own condition because several rows with NULL in a unique key may well be allowed, whereas DISTINCT has to fold them into one. I put that test in a small helper, `allKeyColumnsRequired`, which reads `NotNull` from each key column and treats a column that cannot be resolved as not required. I apply it to unique keys only, so a primary key is accepted on exactly the conditions it meets today.

The simplest alternative is to accept either type in the existing single loop. That would let a unique key listed before the primary key on the same column win, and `indexPosition` would then change for a query that already qualifies. Searching by type, with `kIndexPrimaryKey` before `kIndexUnique`, avoids this, because `keyFound` stops the second round as soon as the first one succeeds. I also keep the requirement that the column counts are equal. A list that merely contains a whole key would be distinct as well, but it would need a different matching rule from the one `indexMatchesList` is called for here, so I leave it out.

Tests should pin down a NOT NULL unique key returning true with its own position, and the same key with a nullable column returning false. A two-column unique key with just one NOT NULL column should also return false. Another case should place a unique key ahead of a primary key on the same column and expect the primary key's position. It still has to be checked that the code opening the live cursor makes no assumption that a DISTINCT query always runs on the primary key; since it receives an index position, it probably does not.

@@ -131,6 +131,16 @@
   for (const TBRNExprToken* condition : list->Arguments())
     if (condition != nullptr && ContainsCorrelatedQuery(condition)) return true;
   return false;
+}
+
+// Whether every key column of index is NOT NULL. The rows of a unique key
+// are distinct only then: a key that admits NULL may hold it repeatedly.
+bool allKeyColumnsRequired(const TBRNIndex* index) {
+  for (int32_t i = 0; i < index->Columns->Count(); ++i) {
+    const TBRNColumn* column = index->Columns->GetItem(i)->GetColumn();
+    if (column == nullptr || !column->NotNull) return false;
+  }
+  return true;
 }
 
 TBRNColumn* newColumn(TBRNVirtualTable* table, const std::string& name, TBRNDataTypeCode type,
@@ -354,14 +364,18 @@
   TBRNColumns* columns = source->Columns.get();
   bool keyFound = false;
   if (list != nullptr && list->Operation == opDistinct) {
-    for (int32_t i = 0; i < indexes->Count() && !keyFound; ++i) {
-      TBRNIndex* index = indexes->GetItem(i);
-      if (index->IndexType != kIndexPrimaryKey ||
-          index->Columns->Count() != list->ArgumentCount() ||
-          !indexMatchesList(query, columns, index, list))
-        continue;
-      indexPosition = i;
-      keyFound = true;
+    // The rows are distinct already when the list is a key of the table:
+    // the primary key, else a unique key without nullable columns.
+    for (const int32_t type : {kIndexPrimaryKey, kIndexUnique}) {
+      for (int32_t i = 0; i < indexes->Count() && !keyFound; ++i) {
+        TBRNIndex* index = indexes->GetItem(i);
+        if (index->IndexType != type || index->Columns->Count() != list->ArgumentCount() ||
+            (type == kIndexUnique && !allKeyColumnsRequired(index)) ||
+            !indexMatchesList(query, columns, index, list))
+          continue;
+        indexPosition = i;
+        keyFound = true;
+      }
     }
     if (!keyFound) return false;
   }
